The change list compares values as raw text, so a number spelled differently counts as a different value. With `A = 01` in the base and `A = 1` in the new command text, the caller is told that A changed. An update asking for `2.50` is reported as not taken when the text writes `2.5`. Plain decimal numbers should be compared by value, in the change list and in the queries that use the same comparison. The rewritten base should keep the caller's spelling of a number whose value is the same. All other values are still compared exactly as written.

`DiffCommandText` decides whether a line of the new text goes into the change list, and it does so with `std::strcmp` alone. The new value is compared with `baseValue` and, when the update names the command, with `asked`. For keywords that is right, because a keyword has one spelling. For numbers it is too strict, because `1`, `01`, `+1` and `1.0` are four texts for one value.

The new text comes from the records and not from the caller's lines, so a number in it probably has one fixed spelling per value. The base and the update, in contrast, start as text that the caller wrote. A caller who pads a number or keeps a trailing zero therefore gets a report about a setting that did not move. The comment above the function says that it lists what the caller could not expect, and such a report does not fit that.

Take a base with `COPIES = 01`, no update, and a new text with `COPIES = 1`. Today `strcmp("1", "01")` is not zero and `updateNames` is false, so `report` is true and `COPIES = 1` is listed. With a comparison by value, both texts reduce to the single digit `1`, `report` is false and nothing is listed for this command.

The second example has an update. The base holds `SCALE = 1`, the update asks for `SCALE = 2.50`, and the new text says `SCALE = 2.5`. Today the value differs from the base and also from `asked` as text, so the line is listed as though the request had failed. By value, `2.50` and `2.5` are equal, so the request counts as taken. If the new text still said `SCALE = 1`, the line would be listed both today and afterwards, because 1 is not 2.50.

The present `report` expression has two branches, but it reduces to a simpler rule. When the update names the command, both branches come down to whether `asked` differs from `value`. When it does not, the result is whether `value` differs from `baseValue`. So the expected value is `asked` or `baseValue`, and one call to `SameValueText` against it replaces three `strcmp` calls. For values that are not numbers the outcome is the same as now.

The comparison has to work on text alone, because `DiffCommandText` receives a buffer and three strings but no handle. Looking up the command's row to learn whether it is numeric would need a new parameter, and other files call this function with the four arguments it has. Deciding from the shape of the two values is enough: if both are plain decimals, they are compared as numbers, and otherwise only an exact match counts.

I do not want `strtod` for this. It also accepts exponents, hexadecimal forms and words such as `inf` and `nan`, it depends on the locale's decimal point, and it rounds, so two long numbers that differ in a late digit could compare equal. Comparing the digits directly is exact at any length that fits a token. `ReadDecimalText` skips the sign, finds the whole and fractional digits with `strspn`, and rejects the text if anything follows them.

Leading zeros of the whole part and trailing zeros of the fraction carry no value, so they are dropped before the comparison. This can leave both digit counts at zero, which is how zero itself is represented. In that case the sign is dropped too, so `-0` equals `0`. `.5` equals `0.5`, and `5.` equals `5`. A lone `.`, a lone sign and an empty string contain no digit, so they are not numbers and match only themselves.

Quoted strings need care, because `"007"` and `"7"` are different texts. The opening quote makes `ReadDecimalText` refuse them, provided that `ParseSetLine` leaves the quotes in the value. It probably does, since `RebuildCommandBase` passes parsed values straight to `AppendSetLine`, which would otherwise write strings back without their quotes. This is still worth checking. A choice command whose keywords are `1` and `01` with different meanings would now compare equal, but I consider such a table very unlikely.

Changing the comparison alone would leave `RebuildCommandBase` inconsistent with it. Today, when the new text names the command, `kept` is always `written`, so the base's `COPIES = 01` becomes `COPIES = 1`. Until now that rewrite came with a report of the same line. Once the report is gone, the base would change its spelling without the caller being told. So the rebuilt line should keep the caller's own spelling when its value is the one in the new text.

There are two spellings that the caller may have given, and the newer one should win. `PickSpelling` therefore tries the asked value first, then the old base value, and falls back to the new text's value. In the `SCALE` example the base becomes `SCALE = 2.50`, where today it becomes `SCALE = 2.5`. In the `COPIES` example it stays `COPIES = 01`. A later comparison of that base with a new text saying `1` again finds no change, because it also goes by value.

When the new text lacks the line, the rule does not change: with an update, a known job command takes the asked value or else its old one. Only the buffer differs, because the update's value is now read into `asked` before the branch instead of into `written` inside it. The separate buffer is necessary, since `written` and `asked` must both be available when the spelling is chosen. If an update asks for 3 but the value stays 1, the list says `COPIES = 1` while the base keeps `COPIES = 01`, and these agree in value.

The callers get the new behaviour without changes of their own. `ComputeCommandChanges` is called both with a line and with a null update, and its answer can now be 0 where a respelled number alone used to make it 1. The query code passes its own line to `DiffCommandText`, so it probably now treats a padded number as cleanly accepted. Both follow from the request, and no signature changes.

Tests should pin the two examples, for the change list as well as for the rebuilt base. They should also cover `-0` against `0`, `.5` against `0.5`, and two long numbers that differ only in the last digit, which must still be reported. Keywords that differ in one letter and quoted strings such as `"007"` against `"7"` should remain changes. A request that did not take should still be listed when the asked number is padded.

@@ -11,6 +11,48 @@
 
 namespace {
 bool IsChoiceType(uint64_t type) { return type == kPjlPickOne || type == kPjlBoolean; }
+
+constexpr char kDecimalDigits[] = "0123456789";
+
+// The digits of a plain decimal number that carry its value, as ranges of the text it was read
+// from: no leading zeros in the whole part and no trailing zeros in the fraction. Zero has no
+// digits at all and is never negative.
+struct DecimalText {
+  bool negative;
+  const char* whole;
+  size_t wholeDigits;
+  const char* fraction;
+  size_t fractionDigits;
+};
+
+// Accepts an optional sign and digits with at most one point among, before or after them. False
+// for every other text, so keywords and quoted strings are never taken for numbers.
+bool ReadDecimalText(const char* text, DecimalText* number) {
+  const char* whole = text;
+  bool negative = *whole == '-';
+  if (*whole == '-' || *whole == '+') ++whole;
+  size_t wholeDigits = std::strspn(whole, kDecimalDigits);
+  const char* fraction = whole + wholeDigits;
+  size_t fractionDigits = 0;
+  if (*fraction == '.') {
+    ++fraction;
+    fractionDigits = std::strspn(fraction, kDecimalDigits);
+  }
+  // Without a point, fraction stands right behind the whole digits, so this one test finds
+  // trailing characters in both forms.
+  if (wholeDigits + fractionDigits == 0 || fraction[fractionDigits] != '\0') return false;
+  while (wholeDigits > 0 && *whole == '0') {
+    ++whole;
+    --wholeDigits;
+  }
+  while (fractionDigits > 0 && fraction[fractionDigits - 1] == '0') --fractionDigits;
+  number->negative = negative && wholeDigits + fractionDigits > 0;
+  number->whole = whole;
+  number->wholeDigits = wholeDigits;
+  number->fraction = fraction;
+  number->fractionDigits = fractionDigits;
+  return true;
+}
 
 // True as soon as one pair's setting is recorded with a different value. Settings that are not
 // recorded do not count, and an empty chain gives false.
@@ -125,6 +167,27 @@
   return copy;
 }
 
+// Whether two value texts stand for the same value: the same text, or two plain decimal numbers
+// of equal value such as 2.5 and 2.50. The digits are compared as they stand, so no length of
+// number is rounded.
+bool SameValueText(const char* left, const char* right) {
+  if (std::strcmp(left, right) == 0) return true;
+  DecimalText a{};
+  DecimalText b{};
+  if (!ReadDecimalText(left, &a) || !ReadDecimalText(right, &b)) return false;
+  return a.negative == b.negative && a.wholeDigits == b.wholeDigits &&
+         a.fractionDigits == b.fractionDigits && std::memcmp(a.whole, b.whole, a.wholeDigits) == 0 &&
+         std::memcmp(a.fraction, b.fraction, a.fractionDigits) == 0;
+}
+
+// The text under which a base line keeps value. A spelling the caller gave goes before the
+// engine's own, and the newer request goes before the old base. asked is null when the update
+// does not name the command.
+const char* PickSpelling(const char* value, const char* asked, const char* old) {
+  if (asked && SameValueText(asked, value)) return asked;
+  return SameValueText(old, value) ? old : value;
+}
+
 // Replaces the base with the rebuilt text; an empty or unstorable text leaves no base.
 void ReplaceBase(ExclusiveHandle* handle, const TextBuffer* rebuilt) {
   // The copy is made before the old base is freed. Text and length are set together: no text means
@@ -146,7 +209,9 @@
 
 // Lists what the caller could not expect. With A=1 in the base and an update asking A=2, a new
 // value 2 is not listed, 3 is listed as A=3, and an unchanged 1 is listed as A=1 because the
-// request did not take. Without an update for A, any difference from the base is listed.
+// request did not take. Without an update for A, any difference from the base is listed. Numbers
+// are compared by value, so 1 in the new text is no change from 01 in the base, and a request for
+// 2.50 has taken when the new text says 2.5.
 int DiffCommandText(TextBuffer* buffer, const char* base, const char* newText, const char* update) {
   char name[kPjlTokenBytes];
   char value[kPjlTokenBytes];
@@ -158,28 +223,33 @@
     // Only commands the base gives a value are compared; a line new to the text is passed over.
     if (baseValue[0] == '\0') continue;
     bool updateNames = update && FindNamedLine(update, name, asked);
-    bool report = std::strcmp(value, baseValue) != 0 ? !(updateNames && std::strcmp(asked, value) == 0)
-                                                     : (updateNames && std::strcmp(asked, value) != 0);
+    // The caller expects what the update asks for, or else what the base already says.
+    const char* expected = updateNames ? asked : baseValue;
+    bool report = !SameValueText(value, expected);
     if (report && AppendSetLine(buffer, name, value) != 0) return -1;
   }
   return 0;
 }
 
 // Walks the old base, so its line order is kept and no command is added that it lacked. A line
-// takes its value from newText first. A known job command missing there survives only with an
-// update, using the asked value or else its old one; other lines drop out.
+// takes its value from newText first, but a number keeps the caller's spelling while its value is
+// the same: that of the update, or else that of the old base. DiffCommandText does not report a
+// mere respelling, so the base must not show one either. A known job command missing in newText
+// survives only with an update, using the asked value or else its old one; other lines drop out.
 int RebuildCommandBase(TextBuffer* buffer, ExclusiveHandle* handle, const char* base, const char* newText,
                        const char* update) {
   char name[kPjlTokenBytes];
   char value[kPjlTokenBytes];
   char written[kPjlTokenBytes];
+  char asked[kPjlTokenBytes];
   int offset = 0;
   for (int used; base && (used = ParseSetLine(base + offset, name, value)) > 0; offset += used) {
+    const char* request = update && FindNamedLine(update, name, asked) ? asked : nullptr;
     const char* kept = nullptr;
     if (FindNamedLine(newText, name, written)) {
-      kept = written;
+      kept = PickSpelling(written, request, value);
     } else if (update && FindPjlCommand(handle, name, kPjlJobCommand)) {
-      kept = FindNamedLine(update, name, written) ? written : value;
+      kept = request ? request : value;
     }
     if (kept && AppendSetLine(buffer, name, kept) != 0) return -1;
   }
